The Explore section's tests never choose from a menu the way a user does. The menu steps call the section's handlers directly, so a press that hands back its choice wrongly, or a menu whose item ids do not match the sets, passes unnoticed. The gestures in the step test are also chosen by parsing their own description text.

Please have menu choices go through the menu that the press opens. Cover each genre and mood item, and check that dismissing either menu keeps the stored set and the shown texts. The existing expectations must stay.

The step test walks a table of gestures and checks the genre text, the mood text, the stored uuid and the selected clip after each one. The arrow gestures click the real buttons. The two kinds of menu gesture do not touch a menu at all: they call `section->genreChosen` or `section->moodChosen` with the number at the end of the gesture's text. The path from a press on the field, through the menu, to the handler is therefore skipped in the one place that checks the texts, the stored uuid and the selected clip after a choice.

The fixture already has what it needs to close this gap. It replaces `showMenu`, keeps the menu in `shownMenu`, and has a `menuCallback` member for the function that a real menu would call with the chosen id. The comment above the replacement only speaks of counting items after a press, and the first test does just that, expecting 17 items and then 3. Counting shows that a menu opens. It does not show which ids the items carry or what happens when one is picked.

Two faults could hide there. If the mood field's menu reported to the genre handler, the counts would stay right and the direct handler calls would still pass. If the menu numbered its items from 0 while the handlers count from 1, the same would be true, and the first item would even look like a dismissal. Both are ordinary wiring mistakes, and the section's interface makes them possible because the menu, its callback and the handlers are separate pieces.

The second weakness is the dispatch. The loop compares the gesture text with four literals, tests for the prefix "genre menu", and sends everything else to `moodChosen`. A misspelt "genre nxt" matches nothing, reaches the last branch, and `getTrailingIntValue` gives 0 because no digits end the text. The test then passes 0 to the mood handler and reports a wrong genre or a missing selection, which says nothing about the actual mistake.

I considered an enum of gestures with a switch in the fixture. It would remove the string comparisons, but the item number would need a second field that means nothing for the arrows, and the names would still have to be turned into text for the trace. Storing the action itself in the step is simpler. The text stays as a label for `SCOPED_TRACE`, and a `std::function<void()>` beside it does the work, so a wrong button name becomes a compile error.

Two small lambdas build these actions: `clickOn` takes a button and `pick` takes a combo and an item id. The captured references are to members of the section, which outlives the loop. The expected genre, mood and entry of all nine steps stay as they are, so the test checks the same walk with the same wraps.

For the menus I want one way in that all tests share. `openMenu` presses the field at the same point that the first test uses, but it first clears the kept menu and callback. Without that, a press that opens nothing would leave the previous menu in place, and the test would read the wrong one without noticing. That matters as soon as a test opens more than one menu, which the first test already does.

`answerMenu` takes the callback out of the fixture before calling it, so one menu gets one answer. It asserts that a callback is there, since calling an empty `std::function` would throw and give a poorer message. `pickFromMenu` joins the two and first requires that the id occurs exactly once among the shown items, because a user cannot click an item that the menu does not offer. An assertion that fails inside a helper leaves only that helper, but the failure is recorded and the test still ends red.

To read the ids I use JUCE's `PopupMenu::MenuItemIterator`. Separators carry the id 0, so `shownItemIds` leaves that id out. An ordinary item with the id 0 would also drop out of the list, and that is right for these checks: 0 is what a dismissed menu reports, so such an item could never be chosen. The first test then compares the genre ids with 1 to 17 and the mood ids with 1 to 3, and the two counts remain beside them.

Take the step labelled "mood menu 2" as an example. Today the text yields 2 and `moodChosen (2)` is called, with the menu left out. In the new form the mood field is pressed, the menu must offer the id 2 once, and the callback receives 2. The expected result in both cases is genre position 1, the text "Dark" and entry 1 of that genre's sets. For "genre menu 16" the callback receives 16, and the step expects genre position 15 with "Bright" and entry 0.

The step table picks only a few items, so I add a test that goes through all of them. It runs over the genres from last to first. The section starts on the first genre, so starting there would pick what is already shown and prove little; going backwards makes every pick a real change. After each one the test checks the text, the stored uuid against the genre's first set, and the selection of the first Explore clip. The selection is cleared before each pick so that an earlier result cannot stand in for a new one.

The moods follow the same idea. A newly chosen genre shows Bright, so picking item 1 straight away would not change anything. The test picks items 3, 2 and 1 in that order on the second genre and compares the stored uuid with entries 2, 1 and 0. I stay on that genre because the step table already relies on the order of its three sets, so the new test adds no assumption about the library there.

Dismissal needs its own test because nothing should happen, and that is easy to check badly. If it started from the first genre and Bright, a section that fell back to its defaults on 0 would look correct. The test therefore first picks the second genre and Dark, remembers the uuid and resets `notified`. It then opens each field's menu and answers with 0. The texts, the uuid and a count of 0 must hold after both dismissals.

The rest is small. The code now uses `std::count`, `std::iota` and `std::exchange`, so it includes `<algorithm>`, `<numeric>` and `<utility>` itself. The comment above the `showMenu` replacement has to mention answering as well as reading. The section itself does not change. The new checks rest on its declared contract, which says that the menu calls back with the chosen item id and with 0 when dismissed, and I still have to confirm them by running the tests.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace Quorel::UI::Layout
 {
 namespace
@@ -26,7 +30,8 @@
     {
         section = std::make_unique<ExploreComponent> (fixture.processor(), &fixture.selection());
         section->setBounds (0, 0, 1196, 520);
-        // Menus are kept instead of opened, so a test can count their items after a press.
+        // Menus are kept instead of opened, so a test can read their items after a press and answer
+        // through the callback.
         section->showMenu = [this] (juce::PopupMenu menu, std::function<void (int)> callback)
         {
             shownMenu = std::move (menu);
@@ -87,6 +92,41 @@
         return lowest;
     }
 
+    // Forgets the menu shown before, so a press that opens none cannot pass for one that does.
+    void openMenu (Components::HighlightCombo& combo)
+    {
+        shownMenu.clear();
+        menuCallback = nullptr;
+        combo.mouseDown (Testing::mouseAt (combo, {20.0f, 10.0f}));
+    }
+
+    /** The ids of the shown menu's items, in menu order; separators, whose id is 0, are left out. */
+    std::vector<int> shownItemIds() const
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator items (shownMenu); items.next();)
+            if (items.getItem().itemID != 0)
+                ids.push_back (items.getItem().itemID);
+        return ids;
+    }
+
+    /** Answers the shown menu, once, with an item id or with 0 for a dismissal. */
+    void answerMenu (int result)
+    {
+        const auto callback = std::exchange (menuCallback, nullptr);
+        ASSERT_TRUE (callback != nullptr);
+        callback (result);
+    }
+
+    /** Opens the combo's menu and chooses an item that it has to offer. */
+    void pickFromMenu (Components::HighlightCombo& combo, int itemId)
+    {
+        openMenu (combo);
+        const auto ids = shownItemIds();
+        ASSERT_EQ (std::count (ids.begin(), ids.end(), itemId), 1) << "item " << itemId;
+        answerMenu (itemId);
+    }
+
     Testing::SectionFixture fixture;
     std::unique_ptr<ExploreComponent> section;
     juce::PopupMenu shownMenu;
@@ -112,10 +152,15 @@
     EXPECT_EQ (section->getGenreCombo().getText(), tableOrder.front());
     EXPECT_EQ (section->getMoodCombo().getText(), "Bright");
 
-    section->getGenreCombo().mouseDown (Testing::mouseAt (section->getGenreCombo(), {20.0f, 10.0f}));
+    // Ids count from 1, since 0 is what a dismissed menu reports.
+    std::vector<int> genreIds (tableOrder.size());
+    std::iota (genreIds.begin(), genreIds.end(), 1);
+    openMenu (section->getGenreCombo());
     EXPECT_EQ (shownMenu.getNumItems(), 17);
-    section->getMoodCombo().mouseDown (Testing::mouseAt (section->getMoodCombo(), {20.0f, 10.0f}));
+    EXPECT_EQ (shownItemIds(), genreIds);
+    openMenu (section->getMoodCombo());
     EXPECT_EQ (shownMenu.getNumItems(), 3);
+    EXPECT_EQ (shownItemIds(), (std::vector<int> {1, 2, 3}));
 }
 
 TEST_F (ExploreComponentTest, GenreAndMoodStepsWrapRoundAndSelectTheFirstChord)
@@ -123,10 +168,16 @@
     auto& genre = section->getGenreCombo();
     auto& mood = section->getMoodCombo();
 
-    // Genres by position in the genre list: 16 is the last.
+    const auto clickOn = [] (auto& button) { return [&button] { Testing::click (button); }; };
+    const auto pick = [this] (Components::HighlightCombo& combo, int itemId)
+    { return [this, &combo, itemId] { pickFromMenu (combo, itemId); }; };
+
+    // Genres by position in the genre list: 16 is the last. The gesture's text only names the step
+    // in a failure.
     struct Step
     {
         const char* gesture;
+        std::function<void()> perform;
         int genre;
         const char* mood;
         int entry;
@@ -135,33 +186,24 @@
     // to 16 and next wraps back. Menu ids count from 1, so 16 gives index 15, and choosing a genre
     // returns the mood to Bright, here from Dark.
     const Step steps[] = {
-        {"genre previous", 16, "Bright", 0}, {"genre next", 0, "Bright", 0},    {"genre next", 1, "Bright", 0},
-        {"mood previous", 1, "Neutral", 2},  {"mood next", 1, "Bright", 0},     {"mood menu 2", 1, "Dark", 1},
-        {"genre menu 16", 15, "Bright", 0},  {"mood menu 3", 15, "Neutral", 2}, {"mood next", 15, "Bright", 0},
+        {"genre previous", clickOn (genre.getPreviousButton()), 16, "Bright", 0},
+        {"genre next", clickOn (genre.getNextButton()), 0, "Bright", 0},
+        {"genre next", clickOn (genre.getNextButton()), 1, "Bright", 0},
+        {"mood previous", clickOn (mood.getPreviousButton()), 1, "Neutral", 2},
+        {"mood next", clickOn (mood.getNextButton()), 1, "Bright", 0},
+        {"mood menu 2", pick (mood, 2), 1, "Dark", 1},
+        {"genre menu 16", pick (genre, 16), 15, "Bright", 0},
+        {"mood menu 3", pick (mood, 3), 15, "Neutral", 2},
+        {"mood next", clickOn (mood.getNextButton()), 15, "Bright", 0},
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.gesture);
-        const juce::String gesture (step.gesture);
         // Without this the selection left by the previous step could pass for the one this step
         // has to make.
         fixture.selection().clearSelection (true);
-
-        // The menu gestures call the handlers directly with the number at the end of their text,
-        // so "mood menu 2" passes 2.
-        if (gesture == "genre previous")
-            Testing::click (genre.getPreviousButton());
-        else if (gesture == "genre next")
-            Testing::click (genre.getNextButton());
-        else if (gesture == "mood previous")
-            Testing::click (mood.getPreviousButton());
-        else if (gesture == "mood next")
-            Testing::click (mood.getNextButton());
-        else if (gesture.startsWith ("genre menu"))
-            section->genreChosen (gesture.getTrailingIntValue());
-        else
-            section->moodChosen (gesture.getTrailingIntValue());
+        step.perform();
 
         const auto& genreName = section->getGenres()[(size_t) step.genre];
         EXPECT_EQ (genre.getText(), genreName);
@@ -183,6 +225,52 @@
     section->genreChosen (0);
     section->moodChosen (9);
     EXPECT_EQ (notified, 2);
+}
+
+TEST_F (ExploreComponentTest, EachMenuItemAppliesTheSetAtItsPosition)
+{
+    const auto& genres = section->getGenres();
+    // Backwards, so that each pick changes the shown genre; the section starts on the first.
+    for (size_t i = genres.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (genres[i]);
+        const auto sets = setsOf (genres[i]);
+        ASSERT_EQ (sets.size(), 3u);
+        fixture.selection().clearSelection (true);
+        pickFromMenu (section->getGenreCombo(), (int) i + 1);
+        EXPECT_EQ (section->getGenreCombo().getText(), genres[i]);
+        EXPECT_EQ (storedUuid(), sets.front());
+        expectFirstExploreClipSelected();
+    }
+
+    // Bright comes last for the same reason: a newly chosen genre already shows it.
+    pickFromMenu (section->getGenreCombo(), 2);
+    const auto moods = setsOf (genres[1]);
+    for (const int itemId : {3, 2, 1})
+    {
+        SCOPED_TRACE (itemId);
+        pickFromMenu (section->getMoodCombo(), itemId);
+        EXPECT_EQ (storedUuid(), moods[(size_t) itemId - 1]);
+    }
+}
+
+TEST_F (ExploreComponentTest, DismissingAMenuKeepsTheChoice)
+{
+    // Away from the first genre and Bright, so that a fall back to them would show.
+    pickFromMenu (section->getGenreCombo(), 2);
+    pickFromMenu (section->getMoodCombo(), 2);
+    const auto chosen = storedUuid();
+    notified = 0;
+
+    for (auto* combo : {&section->getGenreCombo(), &section->getMoodCombo()})
+    {
+        openMenu (*combo);
+        answerMenu (0);
+        EXPECT_EQ (section->getGenreCombo().getText(), section->getGenres()[1]);
+        EXPECT_EQ (section->getMoodCombo().getText(), "Dark");
+        EXPECT_EQ (storedUuid(), chosen);
+        EXPECT_EQ (notified, 0);
+    }
 }
 
 TEST_F (ExploreComponentTest, DynamicScaleFollowsTheChosenExploreChord)
